The browser panel repeats its address line handling. Five slots each write an address into the line and then start the load themselves. Two slots repeat the test that keeps a blank page address out of the line. webBrowserGoUrl mixes the rules for reading a typed address with the loading, and spells out the same refusal message twice. A later change to any of these steps has to be made in several places and is easily missed in one. Please have each step stated once, with the panel's behaviour, messages and public slots exactly as they are.

The address line is the centre of this panel, and three small pieces of work around it are written out more than once. The first is going to an address: set the text of lineEditWebUrl, then call webBrowserGoUrl. The second is showing the address of a page that is already open, unless that address is blank. The third is refusing a text that cannot be loaded, which webBrowserGoUrl does in two separate branches with the same box.

The first pair of statements stands in webBrowserGoHomePage, webBrowserSearchClicked, webBrowserGoNzbSearchEngine, webBrowserOpenUrlInNewTab and webBrowserLoadFavourite. The order matters in all five, because webBrowserGoUrl takes no argument and reads whatever the line holds. A slot that called it before setting the text would load the previous address. That dependency is better stated in one function than relied on in five bodies.

The obvious form would be a private member, or a webBrowserGoUrl that takes the address. Both need a new declaration in the class, and I want to leave the class interface alone for a cleanup that only concerns the implementation. A function in the anonymous namespace is enough, since webBrowserGoUrl is a public slot and the line edit can be passed in. So loadAddress takes the panel, the line edit and the address. Passing this and lineEditWebUrl at each call is slightly wordy, but it shows exactly what the function touches.

I also considered having loadAddress hand the address directly to the checking code instead of through the widget. I reject that, because the line is meant to show the address even when it is refused, and webBrowserGoUrl trims what it reads from there. Keeping setText followed by webBrowserGoUrl leaves both effects untouched.

webBrowserGoUrl itself does two jobs. It decides what address a text stands for, and it loads that address into the current tab. The decision has an early refusal for an empty or invalid text, then the completion of an address without a scheme, then the check with BrowserLinks::isLoadedWhenTyped. Because the decision is inline, each refusal needs its own warning and return. Once it is a function of its own, the slot has a single failure branch and reads as trim, read, refuse or load.

For that function, readAddress, I choose a bool result with the QUrl written through a pointer, the same shape as BrowserLinks::marker. Returning an empty QUrl for a refusal would be shorter, but it would merge two questions: whether the address is accepted, and whether the QUrl happens to be empty. With the bool, the final answer is exactly what isLoadedWhenTyped says about the completed address, so no input can change sides because of how the result is encoded.

Take the text "//host/a" with a blank before it. Today webBrowserGoUrl trims it and writes "//host/a" back. It finds the address relative, strips both slashes and builds an address with scheme http, host "host" and path "/a", which then goes to isLoadedWhenTyped. Under the new code the slot trims and writes back as before, and readAddress performs the same steps on the same string. If the rule accepts the address, as it should for http, the line shows the completed form and the frame loads it through loadTyped.

Now take an empty text, which is what the site menu produces for an unknown key. Today text.isEmpty() is true, so the first of the two warnings appears and the slot returns before any tab is touched. In the new code readAddress returns false at the same condition, and the one remaining warning appears with the same title and the text "This is not a valid URL". A text with a scheme that isLoadedWhenTyped refuses reaches that same warning too, where today it reaches the second copy. In both cases the line keeps the trimmed text, because the completed address is written only after the check has passed.

The display side is simpler. webBrowserCurrentTabChanged and webBrowserUrlChanged both convert a QUrl to text, test that it is not blank after trimming, and then set the untrimmed text. showAddress does this with one conversion. The conditions that differ stay with their slots: webBrowserCurrentTabChanged still has to test the view for null, and webBrowserUrlChanged still ignores a frame that is not the current widget. The comment about a tab without an address moves to showAddress, where it then explains both callers.

webBrowserOpenUrlInNewTab needs some care because its order is deliberate. The new tab must be current before the line is set, since the switch can rewrite the line. I replace only the final pair of statements, so loadAddress runs after setCurrentIndex and before mainTabs is switched. The movies page calls this slot with a trimmed string, and that call is unaffected. In webBrowserSearchClicked the early return for a blank search text also stays ahead of the load, and the address is still built from the untrimmed field.

I keep loadAddress and showAddress separate although both set the same widget. The first must write even an empty string, so that an unknown site leads to the warning rather than to a reload of the old address. The second must skip an empty string, so that a fresh tab does not wipe the line. Merging them behind a flag would hide that difference.

No expectation in an existing test should need to change, because the public slots keep their names, arguments and effects. Useful checks would set the line to "//host/a" and expect the completed http address in it, and would set it to an empty string and expect exactly one warning through the box handler of MessageBoxSeam. Another would switch to a tab without an address and expect the line to keep its text. Each of these holds before and after the change, which is the property a refactor like this has to preserve.

@@ -64,6 +64,41 @@
 WebConfiguration* webSettings()
 {
     return AppConfiguration::getInstance()->getWebConfiguration();
+}
+
+// Reads a text of the address line: "host/a" and "//host/a" both become http with host "host" and
+// path "/a". False when the text is no address the user may load; *url is of no use then.
+bool readAddress(const QString& text, QUrl* url)
+{
+    *url = QUrl(text, QUrl::TolerantMode);
+    if (text.isEmpty() || !url->isValid())
+        return false;
+    // Relative means that no scheme was given. Leading slashes go before one is added.
+    if (url->isRelative()) {
+        QString rest = text;
+        while (rest.startsWith(QLatin1Char('/')))
+            rest.remove(0, 1);
+        *url = QUrl(QStringLiteral("http://") + rest, QUrl::TolerantMode);
+    }
+    // Checked after the scheme is added, so that the rule judges the address that would really be
+    // loaded.
+    return BrowserLinks::isLoadedWhenTyped(*url);
+}
+
+// Goes to an address as if the user had typed it. The line is set first, because webBrowserGoUrl
+// reads it from there; an empty address is written too and leads to the warning.
+void loadAddress(WebBrowserPanel* panel, QLineEdit* addressLine, const QString& address)
+{
+    addressLine->setText(address);
+    panel->webBrowserGoUrl();
+}
+
+// Shows the address of an open page. A page without an address yet leaves the line as it is.
+void showAddress(QLineEdit* addressLine, const QUrl& url)
+{
+    const QString address = url.toString();
+    if (!address.trimmed().isEmpty())
+        addressLine->setText(address);
 }
 }  // namespace
 
@@ -248,22 +283,8 @@
 {
     const QString text = lineEditWebUrl->text().trimmed();
     lineEditWebUrl->setText(text);
-    QUrl url(text, QUrl::TolerantMode);
-    if (text.isEmpty() || !url.isValid()) {
-        MessageBoxSeam::warning(window, tr("Gravelwick+"), tr("This is not a valid URL"));
-        return;
-    }
-    // Relative means that no scheme was given. Leading slashes go first, so both "host/a" and
-    // "//host/a" become http with host "host" and path "/a".
-    if (url.isRelative()) {
-        QString rest = text;
-        while (rest.startsWith(QLatin1Char('/')))
-            rest.remove(0, 1);
-        url = QUrl(QStringLiteral("http://") + rest, QUrl::TolerantMode);
-    }
-    // Checked after the scheme is added, so that the rule judges the address that would really be
-    // loaded.
-    if (!BrowserLinks::isLoadedWhenTyped(url)) {
+    QUrl url;
+    if (!readAddress(text, &url)) {
         MessageBoxSeam::warning(window, tr("Gravelwick+"), tr("This is not a valid URL"));
         return;
     }
@@ -302,8 +323,7 @@
 // no home page is set.
 void WebBrowserPanel::webBrowserGoHomePage()
 {
-    lineEditWebUrl->setText(webSettings()->getHomePage());
-    webBrowserGoUrl();
+    loadAddress(this, lineEditWebUrl, webSettings()->getHomePage());
 }
 
 void WebBrowserPanel::webBrowserSearchClicked()
@@ -313,14 +333,12 @@
     const QString text = lineEditWebSearch->text().trimmed();
     if (text.isEmpty())
         return;
-    lineEditWebUrl->setText(webSearchAddress(lineEditWebSearch->text()));
-    webBrowserGoUrl();
+    loadAddress(this, lineEditWebUrl, webSearchAddress(lineEditWebSearch->text()));
 }
 
 void WebBrowserPanel::webBrowserGoNzbSearchEngine()
 {
-    lineEditWebUrl->setText(nzbSiteAddress(comboBoxWebNzbSearch->currentText().toLower()));
-    webBrowserGoUrl();
+    loadAddress(this, lineEditWebUrl, nzbSiteAddress(comboBoxWebNzbSearch->currentText().toLower()));
 }
 
 // The entry "150%" becomes 150 and then a factor of 1.5. Only the current tab's view is changed.
@@ -367,9 +385,8 @@
     }
     updateHistoryButtons();
     MyWebView* view = browserTabs->currentWebView();
-    // A tab without an address yet leaves the address line as it is.
-    if (view && !view->url().toString().trimmed().isEmpty())
-        lineEditWebUrl->setText(view->url().toString());
+    if (view)
+        showAddress(lineEditWebUrl, view->url());
 }
 
 void WebBrowserPanel::webBrowserUrlChanged(QUrl url, QWidget* frame)
@@ -378,8 +395,7 @@
     // belongs to the tab in front.
     if (frame != browserTabs->currentWidget())
         return;
-    if (!url.toString().trimmed().isEmpty())
-        lineEditWebUrl->setText(url.toString());
+    showAddress(lineEditWebUrl, url);
 }
 
 void WebBrowserPanel::webBrowserTabCloseRequested(int index)
@@ -407,8 +423,7 @@
     // to the front first. That switch can rewrite the address line, which is why the line is set
     // after it.
     browserTabs->setCurrentIndex(browserTabs->count() - 1);
-    lineEditWebUrl->setText(url);
-    webBrowserGoUrl();
+    loadAddress(this, lineEditWebUrl, url);
     // The page comes to the front even when the address was refused. A null mainTabs skips this.
     if (mainTabs)
         mainTabs->setCurrentWidget(page);
@@ -447,8 +462,7 @@
     auto* action = qobject_cast<QAction*>(sender());
     if (!action)
         return;
-    lineEditWebUrl->setText(action->data().toString());
-    webBrowserGoUrl();
+    loadAddress(this, lineEditWebUrl, action->data().toString());
 }
 
 void WebBrowserPanel::webBrowserAddFavourite()
